Sessions on in-memory devices get slow when a test builds a large object tree. A listing goes through the device's whole object list, and a property read or stream open searches that list from the front for its object, so walking a big tree costs far more than the tree's size suggests. Property reads also work out the file format from the name when another property is wanted. Make the cost of a request depend on what it returns rather than on how many objects the device holds. Listings, their order, property values and scripted failure codes must stay as they are.

A MemorySession keeps its device as a flat QList of MemoryObject, and the parent ids in that list are the only description of the tree. The private find walks the list from the front until an id matches, and EnumChildren, ReadProperty and OpenStream each call it for an ordinary object. EnumChildren then walks the list a second time, comparing each parentId with the requested id to collect the children.

This is harmless for a handful of objects, but it grows badly. Take a device with one storage, 100 folders in it and 100 files in each folder, which makes 10,101 objects. Listing the device, the storage and each folder takes 102 listings, and each of them compares all 10,101 parent ids, so that is 1,030,302 comparisons just to collect the children. Reading a single property of each object once adds the searches in find, which come to 51,020,151 id comparisons in total, because the object at position n takes n comparisons.

The cause is that the session derives the tree again for each request, although its copy of the device does not change while it is open. The natural remedy is to derive the tree once, when the session is constructed, and to answer from the result. I put this into a small class, ObjectTree, with one QHash from id to object and another from parent id to the list of child ids. For the example device, construction makes one pass over 10,101 objects. After that, finding an object or a list of children is a single hash lookup.

I considered sorting the objects by parent id and using binary search, since the file already includes algorithm. That could lose the order of children unless I used a stable sort or also kept the positions, and the header promises that list order is child order. Appending ids to a QStringList while going through the list from the front preserves that order without extra work. Filling the index lazily on first use would spare sessions that only read the device's name, but it would bring mutable state into read requests, and one pass at opening is cheap.

Duplicate ids need care, because nothing prevents test data from containing them. Suppose two objects under storage s1 both have the id f1, the first named a.txt and the second b.jpg. Today find returns the first one, so ObjectName gives a.txt, while a listing of s1 contains f1 twice. A plain insert into a QHash would let the second object replace the first and give b.jpg. The constructor therefore inserts an id only if it is not there yet, but appends to the children each time, so both answers stay the same.

Objects whose parent does not exist keep their present behaviour as well. Their ids end up under a parent key that has no object, and EnumChildren still looks up the object first and returns HR_FILE_NOT_FOUND before it asks for children. An existing object without children gets an empty QStringList from QHash::value, which matches the empty list that the loop produces now.

The most delicate point is the lifetime of the pointers. The index stores addresses of objects in the session's copy of the list, and that copy shares its storage with the backend's list until one of them detaches. The present loop in EnumChildren iterates over a non-const member, so the non-const begin of QList can detach and move the objects to a new buffer. That does no harm today, because failAfter and hr have been copied out of the object before the loop starts. With stored pointers, the same detach could leave the whole index dangling.

I therefore make m_device const, so that access through the session uses the const functions of the Qt containers, which do not detach. If the backend's own list were modified, the backend would be the one to detach, and the session would keep the buffer it points into. Member order matters too: m_tree is built from m_device.objects, so it has to be declared after m_device, and a comment there says so. The remaining uses of m_device probably only read it, and the compiler would reject an attempt to assign through it.

With the loop gone, EnumChildren no longer needs the locals that carry the failure settings past the object branch. The device case can return its own enumerator straight away. The default arguments of ListDeviceEnumerator are -1 and HR_E_FAIL, exactly the values that the locals hold for the device now. For an ordinary object, enumFail is still tested before anything is handed out, and nextFailAfter and nextFailHr go directly to the enumerator.

ReadProperty also does work that most requests do not need. Before its switch it finds the last dot in the name, and for a file whose name has one it copies the extension and calls FormatFromExtension, whatever property was requested. For a file named a.tar.gz, a read of ParentId finds the dot at position 5 and derives a format from gz, then returns the parent id without using that format. I move this into formatOf and contentTypeOf, which are called only from the Format and ContentType cases, so the ParentId read no longer touches the name.

The order of the rules in contentTypeOf has to match the present conditional expression. An object directly below the device is a ctFunctionalObject even if its folder flag is not set. After that a folder is ctFolder, and anything else gets the content type of its format. A non-folder object named card.bin directly below the device therefore still reports ctFunctionalObject, while its Format is still derived from bin, because formatOf looks only at the folder flag and the name.

I leave the backend's handling of the device list alone. A test probably sets up only a few devices, so the cost described here comes from the objects inside a device. I also leave ConcurrentStreams at its inherited false. An index that is only read after construction would suit parallel streams well, but reporting true could change how callers schedule their reads, and that is a separate decision.

The price is some extra memory and a longer OpenDevice. Each session holds a hash entry per object and a child list per parent. The ids are implicitly shared QStrings, so their text is not duplicated. A session that is opened only to read the device's name now pays for the full pass, which seems acceptable because a single listing already costs a pass of that kind.

Tests should pin down behaviour rather than timing. One case should interleave the children of two folders in the flat list and check that each listing keeps list order. Another should use the duplicate f1 objects and expect a.txt along with two entries in the listing. It is also worth reading properties after several listings in one session, and again after the backend has been destroyed, because stale pointers would show up there. Listings with enumFail and with nextFailAfter set to 2 should confirm that the scripted failures still arrive at the same point.

@@ -1,11 +1,14 @@
 /*
  * Plays a portable device from plain data in memory, so code written against the device interface
  * can run without hardware. The backend looks a device up by id, and opening it gives a session
- * that works on its own copy of that device. The session answers listings, properties and streams
- * by searching the copy's flat object list, in which the parent ids form the tree. A failure code
- * stored in the data is returned in place of the answer it belongs to; zero means no failure.
+ * that works on its own copy of that device. The copy's objects are a flat list in which the parent
+ * ids form the tree; the session indexes that list once, when it is opened, and answers listings,
+ * properties and streams from the index. A failure code stored in the data is returned in place of
+ * the answer it belongs to; zero means no failure.
  */
 #include "platform/MemoryDevices.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,36 +36,77 @@
     qsizetype m_pos = 0;
 };
 
+// The tree that the parent ids of a flat object list describe, built in one pass so that an object
+// or the children of a parent are found without walking the list again. It points into the list it
+// is built from, which has to outlive it unchanged.
+class ObjectTree
+{
+public:
+    explicit ObjectTree(const QList<MemoryObject> &AObjects)
+    {
+        m_objects.reserve(AObjects.size());
+        for (const MemoryObject &o : AObjects) {
+            // Of several objects with one id the first in the list answers for it, while a listing
+            // names the id once for each of them.
+            if (!m_objects.contains(o.id))
+                m_objects.insert(o.id, &o);
+            m_children[o.parentId].append(o.id);
+        }
+    }
+
+    // Null when no object has the id.
+    const MemoryObject *Find(const QString &AId) const { return m_objects.value(AId, nullptr); }
+
+    // In the order of the list; empty when no object names the parent.
+    QStringList Children(const QString &AParentId) const { return m_children.value(AParentId); }
+
+private:
+    QHash<QString, const MemoryObject *> m_objects;
+    QHash<QString, QStringList> m_children;
+};
+
+// The format follows the text after the last dot, so "a.tar.gz" is judged by "gz"; folders and
+// names without a dot are unknown.
+TObjectFormat formatOf(const MemoryObject &AObject)
+{
+    if (AObject.folder)
+        return ofUnknown;
+    const qsizetype dot = AObject.name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? ofUnknown : FormatFromExtension(AObject.name.mid(dot + 1));
+}
+
+// An object directly below the device is a storage, whether or not it is marked as a folder.
+TContentType contentTypeOf(const MemoryObject &AObject)
+{
+    if (AObject.parentId == QLatin1String("DEVICE"))
+        return ctFunctionalObject;
+    return AObject.folder ? ctFolder : ContentTypeOfFormat(formatOf(AObject));
+}
+
 class MemorySession : public DeviceSession
 {
 public:
-    explicit MemorySession(const MemoryDevice &ADevice) : m_device(ADevice) {}
+    explicit MemorySession(const MemoryDevice &ADevice) : m_device(ADevice), m_tree(m_device.objects) {}
 
     uint32_t Close() override { return m_device.closeFail; }
 
     uint32_t EnumChildren(const QString &AObjectId, std::unique_ptr<DeviceEnumerator> &AEnum) override
     {
-        // -1 lets the enumerator hand out the whole list. Only a listing below an object can be
-        // scripted to fail, not the device's own list of storages.
-        int failAfter = -1;
-        uint32_t hr = HR_E_FAIL;
-        if (AObjectId != QLatin1String("DEVICE")) {
-            const MemoryObject *o = find(AObjectId);
-            if (!o)
-                return HR_FILE_NOT_FOUND;
-            // enumFail refuses the listing at once, while nextFailAfter lets it start and break
-            // off later: 2 gives two ids and then nextFailHr.
-            if (o->enumFail)
-                return o->enumFail;
-            failAfter = o->nextFailAfter;
-            hr = o->nextFailHr;
-        }
-        QStringList ids;
-        for (const MemoryObject &c : m_device.objects) {
-            if (c.parentId == AObjectId)
-                ids.append(c.id);
-        }
-        AEnum = std::make_unique<ListDeviceEnumerator>(ids, failAfter, hr);
+        // Only a listing below an object can be scripted to fail, not the device's own list of
+        // storages.
+        if (AObjectId == QLatin1String("DEVICE")) {
+            AEnum = std::make_unique<ListDeviceEnumerator>(m_tree.Children(AObjectId));
+            return HR_S_OK;
+        }
+        const MemoryObject *o = m_tree.Find(AObjectId);
+        if (!o)
+            return HR_FILE_NOT_FOUND;
+        // enumFail refuses the listing at once, while nextFailAfter lets it start and break off
+        // later: 2 gives two ids and then nextFailHr.
+        if (o->enumFail)
+            return o->enumFail;
+        AEnum = std::make_unique<ListDeviceEnumerator>(m_tree.Children(AObjectId), o->nextFailAfter,
+                                                       o->nextFailHr);
         return HR_S_OK;
     }
 
@@ -85,14 +129,9 @@
             AValue = *it;
             return HR_S_OK;
         }
-        const MemoryObject *o = find(AObjectId);
+        const MemoryObject *o = m_tree.Find(AObjectId);
         if (!o)
             return HR_FILE_NOT_FOUND;
-        const bool storage = o->parentId == QLatin1String("DEVICE");
-        const qsizetype dot = o->name.lastIndexOf(QLatin1Char('.'));
-        // The format follows the text after the last dot, so "a.tar.gz" is judged by "gz"; folders
-        // and names without a dot are unknown.
-        const TObjectFormat format = o->folder || dot < 0 ? ofUnknown : FormatFromExtension(o->name.mid(dot + 1));
         switch (AProperty) {
         case DeviceProperty::ObjectName:
         case DeviceProperty::OriginalFileName:
@@ -102,10 +141,11 @@
             return HR_S_OK;
         case DeviceProperty::ParentId: AValue = DeviceValue::Text(o->parentId); return HR_S_OK;
         case DeviceProperty::ContentType:
-            AValue = DeviceValue::Number(DeviceValue::vtContentType,
-                                         storage ? ctFunctionalObject : o->folder ? ctFolder : ContentTypeOfFormat(format));
-            return HR_S_OK;
-        case DeviceProperty::Format: AValue = DeviceValue::Number(DeviceValue::vtFormat, format); return HR_S_OK;
+            AValue = DeviceValue::Number(DeviceValue::vtContentType, contentTypeOf(*o));
+            return HR_S_OK;
+        case DeviceProperty::Format:
+            AValue = DeviceValue::Number(DeviceValue::vtFormat, formatOf(*o));
+            return HR_S_OK;
         case DeviceProperty::Size:
             if (o->folder)
                 return HR_NOT_FOUND;
@@ -128,7 +168,7 @@
     uint32_t OpenStream(const QString &AObjectId, std::unique_ptr<DeviceReadStream> &AStream,
                         uint32_t &ABufferSize) override
     {
-        const MemoryObject *o = find(AObjectId);
+        const MemoryObject *o = m_tree.Find(AObjectId);
         if (!o)
             return HR_FILE_NOT_FOUND;
         // Tested before the folder check, so a folder with streamFail set returns that code and
@@ -143,18 +183,11 @@
     }
 
 private:
-    const MemoryObject *find(const QString &AId) const
-    {
-        for (const MemoryObject &o : m_device.objects) {
-            if (o.id == AId)
-                return &o;
-        }
-        return nullptr;
-    }
-
-    // A copy, so the session does not depend on the backend's list; the pointers from find point
-    // into it and live as long as the session.
-    MemoryDevice m_device;
+    // A copy, so the session does not depend on the backend's list. It is const because m_tree
+    // points into its object list: a non-const access could detach that list and move the objects.
+    const MemoryDevice m_device;
+    // Built from m_device, so it has to be declared after it.
+    const ObjectTree m_tree;
 };
 
 } // namespace
